The fuzz body for format readers opens a location, lends its handle an option text, puts the handle's own text back and closes it. Reading and writing each spell this out by hand, and the read has to repeat the put-back and close on its early exit as well. A new exit that forgets either step would leave a stream open or a handle pointing at the wrong text, which looks like a fault of the module under test. Please have this handling stated once and used for both reading and writing, with the same checks, messages and results as today.

The read and the write back share a protocol. Each calls `igopenname` with access 2, checks that it answers 0, builds a `std::string` from the option text, remembers `h->options` in `own`, and points the handle at the string when an option text is given. After the module's function has run, each sets `h->options` back to `own` and calls `igclose`. The only differences are the path, the mode (1 for reading, 2 for writing) and the message for a failed open.

The copy in `read` is the fragile one, because it has two ways out after the open. When the record or the auxiliary block cannot be allocated, the branch restores the options, frees the record if there is one, closes the handle and returns `IMG_E_NOMEM`. The normal path restores the options right after `table.read.format` and closes several lines further down. Anyone who adds another return has to remember both steps. The order matters too: the lent text belongs to a local string, while `igclose` probably frees the text it finds on the handle, so the handle must have its own pointer back before it is closed.

That pairing is a scope, so I make it an object. `opened_place` opens in its constructor and keeps the stream, the handle, the lent text and the handle's own pointer. Its destructor restores the pointer first and closes second. I delete the copy operations, because a copy would close the same handle twice and would own a string at another address than the one the handle points to.

A smaller step would be a guard for the option text alone, leaving `igclose` where it is. I decide against that: the restore has to come before the close, so a guard ending with the function would restore too late unless every site added an inner block or an explicit call. Putting both steps in one destructor fixes their order. I also give `reader` a `write` function beside `read`. The output must be closed before it is read back, and the function's end does that without a bare block in the fuzz body. The result is still compared with 0 after the close, under the same message.

Take a read with `options` set to "GREY=AUTO", which the PNG target does use, on a handle whose own text is null. Today `own` is null, the handle points at the local copy while the query and the read run, and null goes back before `igclose`. With the object, `own` is null again, the module sees the same characters, and the destructor puts null back before closing. With null `options`, both forms leave the handle's pointer as it was opened.

Now take `fail` equal to 2. The record is allocated and the auxiliary block is refused, so today the branch clears `a.fail_at`, restores the options, frees the record, closes and returns `IMG_E_NOMEM`. Afterwards the branch clears `a.fail_at`, frees the record and returns the same code, and the destructor restores and closes on the way out. Since `a.fail_at` is already 0 by then, the close still runs without a pending refusal.

One order does shift. After `table.read.format`, the close now comes at the return, so on a failed read it follows the check for attached data and the frees of `aux` and `img`. Those blocks go back to `a` directly and the handle was opened with `a`, so I expect no dependence between them. `capped` is declared after the opened place and therefore goes away before the close; that is fine as long as `igclose` frees through the allocator the handle was opened with, which is worth confirming in `igclose`.

Once the write back goes through `reader`, the local `th` in the fuzz body has no use left, so it goes too and raises no unused variable warning. The existing targets are the right test. Inputs worth keeping are one whose control byte refuses the first or second allocation, one that fails inside the module's read, and one that is written and read back, each ending with no open stream and no live block.

@@ -85,6 +85,30 @@
   return true;
 }
 
+// A place opened through the module, mode 1 to read or 2 to write, with the option text
+// `options` lent to its handle (null: the handle keeps its own). The end of the scope gives
+// the handle its own text back, then closes it.
+struct opened_place {
+  host_task* task;
+  host_stream* stream = nullptr;
+  loc_handle* handle = nullptr;
+  std::string text;
+  char* own = nullptr;
+  opened_place(host_task* t, check_alloc& a, const char* path, int32_t mode, const char* options,
+               const char* failure)
+      : task(t), text(options ? options : "") {
+    fuzz_check(igopenname(task, a, path, mode, 2, &stream, &handle) == 0, failure);
+    own = handle->options;
+    if (options) handle->options = text.data();
+  }
+  ~opened_place() {
+    handle->options = own;
+    igclose(task, handle);
+  }
+  opened_place(const opened_place&) = delete;
+  opened_place& operator=(const opened_place&) = delete;
+};
+
 struct reader {
   test_host& th;
   module_table table{};
@@ -93,44 +117,39 @@
     vyr_module_attach(&th.tables, img_vector_address());
     vyr_module_entry(&table);
   }
+  // The module's write of `img` to `path`; `options`: its option text, null for none.
+  int32_t write(check_alloc& a, const char* path, img_record* img, const char* options) {
+    opened_place out(&th.task, a, path, 2, options, "the output could not be opened");
+    return table.write.format(img, out.handle);
+  }
   // As the reader driver does: a new record with its auxiliary block, the module's read.
   // `fail`: the allocation of the read (after the opening) to refuse, 0 for none; `options`:
   // the read's option text, null for none.
   int32_t read(check_alloc& a, const char* path, int fail, img_record** out,
                const char* options = nullptr) {
     *out = nullptr;
-    host_stream* s = nullptr;
-    loc_handle* h = nullptr;
-    int32_t rc = igopenname(&th.task, a, path, 1, 2, &s, &h);
-    fuzz_check(rc == 0, "the input could not be opened");
-    std::string text = options ? options : "";
-    char* own = h->options;
-    if (options) h->options = text.data();
+    opened_place in(&th.task, a, path, 1, options, "the input could not be opened");
     if (table.query) {
-      const int32_t q = table.query(h);
+      const int32_t q = table.query(in.handle);
       fuzz_check(q == 0 || q == static_cast<int32_t>(IMG_E_NOTMINE), "the query's answer");
-      fuzz_check(s->functions->rewind(s->handle, "") >= 0, "rewind");
+      fuzz_check(in.stream->functions->rewind(in.stream->handle, "") >= 0, "rewind");
     }
     if (fail > 0) a.fail_at = a.calls + fail;
     auto* img = static_cast<img_record*>(a.pair.alloc(a, IMG_RECORD_SIZE, IMG_AF_RECORD));
     auto* aux = img ? static_cast<img_aux*>(a.pair.alloc(a, IMG_AUX_SIZE, IMG_AF_RECORD)) : nullptr;
     if (!img || !aux) {
       a.fail_at = 0;
-      h->options = own;
       if (img) a.pair.free(a, img, IMG_RECORD_SIZE, 0);
-      igclose(&th.task, h);
       return IMG_E_NOMEM;
     }
     img->aux = aux;
     capped_alloc capped(a, kLargestBlock);
-    rc = table.read.format(img, capped, h);
-    h->options = own;
+    const int32_t rc = table.read.format(img, capped, in.handle);
     a.fail_at = 0;
     if (capped.largest_refused) {
       fprintf(stderr, "the reader asked for a block of %d bytes\n", capped.largest_refused);
       fuzz_check(false, "the reader sized a block from its input without checking it");
     }
-    igclose(&th.task, h);
     if (rc != 0) {
       // A failed read leaves the record as it was given: nothing attached but the aux block.
       fuzz_check(!img->data && !img->cmap, "a failed read left data or a colormap attached");
@@ -165,7 +184,6 @@
 int fuzz_format_reader(const uint8_t* data, size_t size, bool alpha, bool lossy,
                        const char* write_options) {
   fuzz_case c(data, size);
-  test_host& th = c.th;
   mem_files& mf = c.mf;
   reader& r = c.r;
   check_alloc& a = c.a;
@@ -180,16 +198,8 @@
 
   // Written by the module and read again, the pixels are the same.
   if (r.table.write.format) {
-    host_stream* s = nullptr;
-    loc_handle* h = nullptr;
-    fuzz_check(igopenname(&th.task, a, "out", 2, 2, &s, &h) == 0, "the output could not be opened");
-    std::string options = write_options ? write_options : "";
-    char* own = h->options;
-    if (write_options) h->options = options.data();
-    const int32_t wrc = r.table.write.format(img, h);
-    h->options = own;
-    igclose(&th.task, h);
-    fuzz_check(wrc == 0, "an image the reader made cannot be written");
+    fuzz_check(r.write(a, "out", img, write_options) == 0,
+               "an image the reader made cannot be written");
     mf.byte_mode = true;
     img_record* back = nullptr;
     fuzz_check(r.read(a, "out", 0, &back) == 0, "a written image does not read back");
